The parameterized order-save test can describe only one successful save. Its success checks are fixed at two items adding up to 25.00, so an order of any other shape cannot join the list. On the failure side, the only refused item comes second, after a good one.

Let each successful case state its own item count and total. Cover an order with one item, an order with three items whose prices include cents, an order whose first item is refused, and an order whose only item is refused. The existing cases must keep their expectations.

The parameterized test takes a CasoSalvar, which holds only a name, a result code and a message. When resultado is 0, the test compares the database with fixed figures: itensAntes + 2 rows in ITEMPEDIDO and a PRECO sum of "25.00" under order 50. The comment above that branch admits that another case with result 0 would have to use the same figures. In effect, "salvo" is the only good save the table can express.

This matters because two items is a single point. A save that mishandled an order of one item, or dropped a row after the second, would not be caught by "salvo". Both prices in "salvo" are also whole amounts, so a loss of cents on the way to the table would leave 25.00 intact. The refused-item case has a similar limit: product 999 always follows a valid item, so a good row always comes before the bad one in the item set.

I put the expected figures in CasoSalvar itself, as an item count and a total written as text. The alternative is to derive them by reading the item set before the save, but then the test would calculate its expectation from the same data it hands over, and a slip in the preparation would go unnoticed. Separate tests for each shape would repeat the before-and-after counts and the check of the next order number. Literal figures beside the result code keep each case readable in one place.

The two members get default initializers, so the refused cases stay as short as they are and CasoSalvar remains an aggregate. The defaults are 0 and "0.00", and the failure branch does not read them. If someone later adds a successful case and forgets its figures, the defaults make it fail as soon as the save stores any item, which is the right way for that mistake to show up. The total stays a string because the query casts the sum to VARCHAR, and that keeps the comparison on exact decimals.

Take an order with the single item {1, 2, "20.00"}. Under the present checks it would be measured against two new rows and "25.00", and a correct save would fail both, since it leaves one row and "20.00". With the figures in the case, the expectation is 1 and "20.00". For three items priced 20.10, 5.05 and 1.00, the expectation is 3 rows and "26.15". "salvo" states 2 and "25.00", so its expectations are the same as today.

In the success branch I also count the rows whose CODPEDIDO is 50. The table-wide difference shows how many rows were written, but not which order they belong to. The sum under key 50 already reveals a stray row that carries a price, and the direct count states the requirement plainly and gives a clearer failure. It relies on the order keeping key 50, which the sum query already assumes.

On the refused side, I add one order with product 999 ahead of the valid item and one with product 999 alone. Both should give -4 and the same message as "itemRecusado", because the order row itself is valid and the fault is still an item that refers to a missing product. The lone item also separates this from "semItens": the set is not empty, so -5 would be wrong. The existing failure branch then checks that the counts of orders and items are unchanged, which suits these cases without any alteration.

The three-item order needs a third product, and I create it only in that branch of prepara, so the other cases keep the data they have. I use three different products instead of repeating one, because whether the same product may appear twice in an order is a separate question that this test should not settle by accident. The new names contain only letters, since each one also becomes a test name suffix. The comment that ties the success branch to "salvo" stops being true, so it has to be rewritten to say that the figures come from the case.

@@ -31,6 +31,10 @@
     const char *nome;
     int resultado;
     const char *mensagem;   // the last line of mensagensRetorno; empty when none
+    // What a good save leaves in ITEMPEDIDO for the order. Cases that expect a refusal omit both,
+    // because the test does not read them there.
+    int itens = 0;
+    const char *total = "0.00";   // the sum of PRECO as SQL casts it to text, with two decimals
 };
 
 } // namespace
@@ -58,6 +62,19 @@
         } else if (caso == u"itemRecusado") {
             // The second item is of a product that does not exist.
             pedido(50, -1, 1, {{1, 2, "20.00"}, {999, 1, "5.00"}});
+        } else if (caso == u"primeiroItemRecusado") {
+            // The same fault with the order of the items reversed: the bad one has no good item
+            // before it, and a good one after it.
+            pedido(50, -1, 1, {{999, 1, "5.00"}, {1, 2, "20.00"}});
+        } else if (caso == u"unicoItemRecusado") {
+            // The set is not empty, so this is a refused item (-4) and not a lack of items (-5).
+            pedido(50, -1, 1, {{999, 1, "5.00"}});
+        } else if (caso == u"umItem") {
+            pedido(50, -1, 1, {{1, 2, "20.00"}});
+        } else if (caso == u"tresItens") {
+            // Two of the prices have cents, which must survive into the stored sum of 26.15.
+            produto(3, QStringLiteral("PARACETAMOL"));
+            pedido(50, -1, 1, {{1, 2, "20.10"}, {2, 1, "5.05"}, {3, 4, "1.00"}});
         } else if (caso == u"semUsuario") {
             // There is no WHERE, so every user row is flagged as removed. The order itself is
             // valid, and the expected -1 comes from the step that advances the next number.
@@ -94,15 +111,18 @@
 
     const int pedidosDepois = escalar(QStringLiteral("SELECT COUNT(*) FROM PEDIDO")).toInt();
     const int itensDepois = escalar(QStringLiteral("SELECT COUNT(*) FROM ITEMPEDIDO")).toInt();
-    // The success branch is tied to the data of "salvo": two items, key 50 and a sum of 25.00.
-    // Another case with result 0 would have to use the same figures.
+    // The number of items and their sum come from the case, and must match what prepara put in the
+    // order. The key is 50 in every case.
     if (caso.resultado == 0) {
         EXPECT_EQ(pedidosDepois, pedidosAntes + 1);
-        EXPECT_EQ(itensDepois, itensAntes + 2);
+        EXPECT_EQ(itensDepois, itensAntes + caso.itens);
+        // Counted under the key as well, because the table's total does not show which order the
+        // new rows belong to.
+        EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM ITEMPEDIDO WHERE CODPEDIDO = 50")).toInt(), caso.itens);
         // The sum is cast to text in SQL, so the comparison is on exact decimals and no
         // floating-point value comes in between.
         EXPECT_EQ(escalar(QStringLiteral("SELECT CAST(SUM(PRECO) AS VARCHAR(20)) FROM ITEMPEDIDO WHERE CODPEDIDO = 50")).toString(),
-                  QStringLiteral("25.00"));
+                  QString::fromLatin1(caso.total));
         EXPECT_EQ(numeroProximoPedido(), numeroAntes + 1);
     } else {
         EXPECT_EQ(pedidosDepois, pedidosAntes);
@@ -121,10 +141,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, SalvarPedidoCasos,
     ::testing::Values(
-        CasoSalvar{"salvo", 0, ""},
+        CasoSalvar{"salvo", 0, "", 2, "25.00"},
+        CasoSalvar{"umItem", 0, "", 1, "20.00"},
+        CasoSalvar{"tresItens", 0, "", 3, "26.15"},
         CasoSalvar{"semItens", -5, "Não é possível criar o pedido, pois nenhum produto foi comprado!"},
         CasoSalvar{"pedidoRecusado", -3, "Não foi possível adicionar o pedido no banco de dados!"},
         CasoSalvar{"itemRecusado", -4, "Não foi possível adicionar o pedido no banco de dados!"},
+        CasoSalvar{"primeiroItemRecusado", -4, "Não foi possível adicionar o pedido no banco de dados!"},
+        CasoSalvar{"unicoItemRecusado", -4, "Não foi possível adicionar o pedido no banco de dados!"},
         CasoSalvar{"semUsuario", -1, "Não foi possível incrementar o número do próximo pedido na base de dados!"}),
     [](const ::testing::TestParamInfo<CasoSalvar> &i) { return std::string(i.param.nome); });
 
